The options window test closes the general options and a preview's options with Escape and with the Close button. A user can also close the window by its frame, the way the title bar's close button does, and no round tries that. A fault there, such as a frame that closes while its options stay shown, would go unnoticed. Please have the test close both kinds of options window by the frame as well, with the same checks afterwards as the other two ways. A failing round should say which way of closing it used.

The test runs two nested loops over booleans. The outer one, `escape`, decides how the options window is closed, and the inner one, `preview`, decides whether the options belong to the desktop or to a preview. That gives four rounds. At the end of a round the code either sends `Qt::Key_Escape` to the focused widget or calls `schliessen->click()`, and then checks that `optionen` and `rahmen` are each gone or hidden.

A boolean leaves no room for a third way of closing, and there is one. The class comment of `TOptionenForm` names three: the Close button, Escape or the frame. The frame is the route where the close starts outside the options widget. Escape and the button both start inside it and have to take the frame along, while a close of the frame has to take the widget along. Passing the first two says little about the third.

With today's lines, `escape == true, preview == false` is traced as "Escape in the general options", and `escape == false, preview == true` as "Close in a preview's options". If closing the frame left the options widget visible, all four rounds would still pass, because none of them starts from the frame. With the new lines there are also rounds traced as "Frame in the general options" and "Frame in a preview's options". In that faulty case `optionen` would be non-null and visible, so the first of the two checks would fail under that trace.

I replace the boolean with a small scoped enum, `ClosingWay`, with the values `EscapeKey`, `CloseButton` and `Frame`. A second boolean beside `escape` would be shorter, but it would allow a meaningless combination of Escape and frame, and the loop would have to skip it. A separate test for the frame would need its own copy of the set-up that opens the options and finds the frame. The existing loop already has all of that in hand when it reaches the closing step.

The trace text now comes from `nameOf`, which maps each value to a short word. "Escape" and "Close" stay as they are, so those four rounds keep their trace text, and the new value gives "Frame". The function uses a `switch` without a default, so a compiler that warns about unhandled enum values can point here when someone adds another way. The final `return ""` is only there because the compiler cannot assume that every path through the switch returns.

The closing step becomes a `switch` as well. The Escape case keeps its activation, its wait and its choice of focus widget, and it gets braces because it declares `field`. The button case is still the single click. The frame case calls `rahmen->close()`, which as far as I know is the same `QWidget::close` that a title bar's close button ends in. I prefer that to a simulated mouse click on the title bar, because the position of that button depends on the style and, for a top-level window, on the window manager.

`rahmen` fits both kinds of options window. When the options sit inside the main window it is probably the MDI sub-window around them, and otherwise it is the options widget itself. In the second case closing the frame means closing the top-level window, which is what a user does there too. I do not check the return value of `close()`. The checks after the wait already describe the outcome that matters, and they accept deletion as well as hiding.

The frame case needs no activation or focus, because `close()` does not go through keyboard input. The event processing after the switch still matters, since a deletion may be queued by the close. It stays where it is and serves all three ways. Its comment speaks only of Escape and the button, so I reword it to cover a close in general. Both checks after it stay unchanged and apply to the new rounds without any special case.

The two screenshots should still be written once each, in the Escape rounds. I therefore compare `way` with `ClosingWay::EscapeKey` in those two conditions, and the file names and the moment of the grab stay the same. Grabbing in the frame rounds too would only overwrite the same images with the same content. The final check that no recorded message contains "Fehler" now covers six rounds, and the comments that count the rounds or list the ways of closing have to follow.

I keep the test's name, since someone may select it by a filter, and the comment above it now lists all three ways. What the test should pin down is that after any of the three ways neither the options nor their frame is visible, in the general options and in a preview's options alike. I expect the new rounds to pass with the program as it stands, because `TBasisForm::closeWindow` is documented as closing through the MDI frame when the window sits in one.

@@ -1,5 +1,6 @@
 // The German desktop as a user sees it, grabbed into build/artefacts: Qt's own dialogs speak
-// German, and the options window closes with Escape and its Close button, its tab bar whole.
+// German, and the options window closes with Escape, its Close button and its frame, its tab bar
+// whole.
 #include "desktop/mainwindow/TActionDesktopController.h"
 #include "desktop/common/QtTranslations.h"
 #include "desktop/environment/QtFileChooser.h"
@@ -110,18 +111,37 @@
         EXPECT_FALSE(texte.contains(QString::fromUtf8(english))) << english << " in " << alle;
 }
 
-// The general options window and a preview's: Close and Escape close each, frame and all, and
-// every tab of its tab bar is shown whole.
+// The ways a user closes an options window: the Escape key, its Close button, or the frame itself
+// as the title bar's close button does.
+enum class ClosingWay { EscapeKey, CloseButton, Frame };
+
+// The word a failing round names the way by.
+const char* nameOf(ClosingWay way)
+{
+    switch (way) {
+    case ClosingWay::EscapeKey:
+        return "Escape";
+    case ClosingWay::CloseButton:
+        return "Close";
+    case ClosingWay::Frame:
+        return "Frame";
+    }
+    return "";
+}
+
+// The general options window and a preview's: Escape, Close and the frame close each, frame and
+// all, and every tab of its tab bar is shown whole.
 TEST_F(GermanDesktopScreenshotTest, EscapeAndCloseCloseTheOptionsWindows)
 {
     // Loading a customer record is what enables the action that shows the selected data sheet,
     // which the preview rounds need.
     ASSERT_TRUE(controller().KundenDatensatzLaden("NC-1001", "de-DE", "").ok());
-    // Runs all four combinations of closing by Escape or by button, in the general options or in a
-    // preview's options.
-    for (const bool escape : {true, false}) {
+    // Runs all six combinations of closing by Escape, by button or by the frame, in the general
+    // options or in a preview's options.
+    for (const ClosingWay way :
+         {ClosingWay::EscapeKey, ClosingWay::CloseButton, ClosingWay::Frame}) {
         for (const bool preview : {false, true}) {
-            SCOPED_TRACE(std::string(escape ? "Escape" : "Close") +
+            SCOPED_TRACE(std::string(nameOf(way)) +
                          (preview ? " in a preview's options" : " in the general options"));
             // Deleting every sub-window first means each round starts with no previews or options
             // windows left over from the round before.
@@ -158,31 +178,40 @@
             QPushButton* schliessen = knoepfe->button(QDialogButtonBox::Close);
             ASSERT_NE(schliessen, nullptr);
             EXPECT_EQ(schliessen->text(), QStringLiteral("Schlie\u00dfen"));
-            if (escape && !preview)
+            // One image of each kind of options window is enough, so only the Escape rounds grab.
+            if (way == ClosingWay::EscapeKey && !preview)
                 grab(*form, "options-window-de.png");
-            if (escape && preview)
+            if (way == ClosingWay::EscapeKey && preview)
                 grab(*optionen, "sdb-options-window-de.png");
 
-            // Escape reaches the window only when it is active and focus sits inside it. If no
-            // widget has focus, the key goes to the current page instead.
-            if (escape) {
+            switch (way) {
+            case ClosingWay::EscapeKey: {
+                // Escape reaches the window only when it is active and focus sits inside it. If no
+                // widget has focus, the key goes to the current page instead.
                 optionen->window()->activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(optionen->window()));
                 QWidget* field = pages->currentWidget();
                 field->setFocus();
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : field,
                                 Qt::Key_Escape);
-            } else {
+                break;
+            }
+            case ClosingWay::CloseButton:
                 schliessen->click();
-            }
-            // Processes the pending events so that a close or deletion queued by Escape or the
-            // button has happened before the checks.
+                break;
+            case ClosingWay::Frame:
+                // Here the close starts at the frame, and the options have to go with it.
+                rahmen->close();
+                break;
+            }
+            // Processes the pending events so that a close or deletion queued by any of the ways
+            // has happened before the checks.
             QTest::qWait(0);
             EXPECT_TRUE(optionen.isNull() || !optionen->isVisible());
             EXPECT_TRUE(rahmen.isNull() || !rahmen->isVisible()) << "its frame goes with it";
         }
     }
-    // No message recorded across the four rounds may contain the word "Fehler".
+    // No message recorded across the six rounds may contain the word "Fehler".
     EXPECT_THAT(dialog->messages, Not(Contains(::testing::HasSubstr("Fehler"))));
 }
 
